The test that sets the record search against a plain comparison of each row only ever gives a plate or a VIN alone, and every row with a plate or VIN has the same vehicle type. An indexed search that goes wrong when both inputs are given, or when motorcycles are left out, could therefore pass on exactly the awkward texts collected there. Please have the test also compare searches by plate and VIN together, with and without motorcycles, across its inputs. Rows without a vehicle type should be among the data. The existing comparisons must stay.

The comparison loop takes each text in `eingaben` and runs two searches: `finden(eingabe, QString())` for the plate and `finden(QString(), eingabe)` for the VIN. One of the two inputs is therefore always empty. The rows behind the loop are all created with `Otto` as their type, so the exclusion of motorcycles would have nothing to exclude even if the loop asked for it.

That leaves a gap where the search is most delicate. `ListeKennzeichen` takes a plate, a VIN and a `Zusatzbedingung`, and all three can apply at once. With two prefixes, SQLite probably looks one of them up through an index and tests the other on each row it finds, which is a different path from either single look-up. The stored texts with odd case, separators and folding letters are the right material for that path, but at present they only reach the single look-ups.

The data comes first. I let the types take turns through a small list `arten` holding `Krad`, `Otto` and a null `QString`, chosen by `i % arten.size()`. The row at index 0 is `Otto` today and becomes a motorcycle, index 1 stays `Otto`, and index 2 gets no type. The untyped rows matter because a negated SQL comparison with NULL is not true, so a careless exclusion would drop them together with the motorcycles. The IDs of the motorcycles go into `kraftraeder`. The plates, VINs and dates stay as they are, so the single comparisons still look for the same texts, and they now also show that motorcycles are listed when nothing excludes them.

For the expected result I could extend the SQL of `alleZeilen` with a second prefix and a type condition. I prefer to leave that query alone and combine its results in C++. A row belongs to the joint result when it is in the plate list and in the VIN list, and, if motorcycles are left out, not in `kraftraeder`. This keeps the yardstick independent: it does not repeat a type condition in SQL that could share a NULL mistake with the search. It also means that each yardstick query still runs once per input, because the loop can keep its lists in `zuKennzeichen` and `zuVin` for the pairs.

A small example shows the rule in the new `gemeinsam` lambda. If the plate list is 1, 5, 6, the VIN list is 1, 6 and row 1 is a motorcycle, then `Zusatzbedingung::Keine` expects 1 and 6, while `Zusatzbedingung::OhneKraftraeder` expects only 6. The present loop has no counterpart to either question; it checks the two input lists separately and stops there.

The input made of separators alone needs no special treatment. `"- -"` is stripped to an empty text before it reaches the yardstick, and an empty prefix should match every row. Paired with `"S"` as the plate, it must therefore give the same rows as `"S"` alone, and with `"- -"` on both sides only the type condition is left. The intersection yields both results by itself.

I pair every input with every other one rather than picking a few combinations. The stored set is small, so the number of searches should stay affordable, and a hand-picked list could easily miss the pair that matters. Many pairs have no common row, though, and a comparison of two empty lists proves little. So I also pin the pair `"S"` and `"S"`: it must have hits without motorcycles, more hits with them, and fewer hits than the plate `"S"` alone. If someone later changes the stored texts so that this no longer holds, the test says so instead of quietly becoming weaker.

Order stays outside these comparisons. The hits are sorted before comparing, as the single look-ups already do, because only the set of rows counts here. The failure message names both inputs and says whether motorcycles were left out, since a failing pair would otherwise be hard to identify. The comment above the test gains a sentence on the combined searches.

@@ -137,6 +137,7 @@
 // The look-up goes through the indexes of plates and VINs without blanks and dashes; it finds exactly what
 // testing every row finds, also on plates written in lower case, with umlauts, blanks and dashes anywhere,
 // and on letters that fold to another (the long s, the Kelvin sign, a titlecase digraph, the final sigma).
+// The same goes for a plate and a VIN given together, with the motorcycles and without them.
 TEST_F(ListeKennzeichenTest, IndexFindetWasDasLesenJederZeileFindet)
 {
     // Several entries differ only in case, separators or letters that fold to one another. The
@@ -154,8 +155,15 @@
         QStringLiteral("%AB"),       QStringLiteral("_AB"),        QStringLiteral("'AB"),          QStringLiteral("S-AB\U0010FFFF")};
     // The VINs are the same texts in reverse order, the first plate being paired with the last
     // text. A search that mixed up the two columns would thus return other rows.
-    for (qsizetype i = 0; i < gespeichert.size(); ++i)
-        anlegen(gespeichert[i], gespeichert[gespeichert.size() - 1 - i], QDate(2020, 1, 1).addDays(i), Otto);
+    // The types take turns, and the null one gives rows without a type, which are no motorcycles.
+    const QStringList arten{Krad, Otto, QString()};
+    QList<int> kraftraeder;
+    for (qsizetype i = 0; i < gespeichert.size(); ++i) {
+        const QString art = arten[i % arten.size()];
+        const int id = anlegen(gespeichert[i], gespeichert[gespeichert.size() - 1 - i], QDate(2020, 1, 1).addDays(i), art);
+        if (art == Krad)
+            kraftraeder << id;
+    }
     // A row with neither plate nor VIN has to come out the same on both ways too.
     anlegen(QString(), QString(), QDate(2019, 1, 1), Otto);
 
@@ -177,6 +185,15 @@
         std::sort(liste.begin(), liste.end());
         return liste;
     };
+    // The rows a joint search has to find: those in both lists, less the motorcycles if they are
+    // left out. It is worked out here and not in SQL, so a slip with NULL types cannot be shared.
+    const auto gemeinsam = [&kraftraeder](const QList<int>& plaetze, const QList<int>& vins, Zusatzbedingung zusatz) {
+        QList<int> liste;
+        for (const int id : plaetze)
+            if (vins.contains(id) && (zusatz == Zusatzbedingung::Keine || !kraftraeder.contains(id)))
+                liste << id;
+        return liste;
+    };
     const QStringList eingaben{
         QStringLiteral("S"),    QStringLiteral("s"),      QStringLiteral("SA"),    QStringLiteral("S-A"),     QStringLiteral("sab1"),
         QStringLiteral("SAB 123"), QStringLiteral("SAB1234"), QStringLiteral("ſ"), QStringLiteral("TÜ"),      QStringLiteral("tü"),
@@ -185,15 +202,36 @@
         QStringLiteral("ς"),    QStringLiteral("Ö"),      QStringLiteral("öhr"),   QStringLiteral("1"),       QStringLiteral("12345"),
         QStringLiteral("ß"),    QStringLiteral("SS"),     QStringLiteral("ssss"),  QStringLiteral("sSsS2"),   QStringLiteral("X"),
         QStringLiteral("%"),    QStringLiteral("_"),      QStringLiteral("'"),     QStringLiteral("- -")};
+    // The yardstick's rows for each input, in the order of eingaben, kept for the pairs below.
+    QList<QList<int>> zuKennzeichen;
+    QList<QList<int>> zuVin;
     for (const QString& eingabe : eingaben) {
         // The search strips its own input, so the yardstick gets it stripped as well. "- -"
         // becomes empty, which covers an input that consists of separators alone.
         const QString ohne = QString(eingabe).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
-        EXPECT_EQ(sortiert(finden(eingabe, QString())), alleZeilen(QStringLiteral("FahrzeugKennzeichen"), ohne))
-            << "plate " << eingabe.toStdString();
-        EXPECT_EQ(sortiert(finden(QString(), eingabe)), alleZeilen(QStringLiteral("FahrzeugIdentNr"), ohne))
-            << "VIN " << eingabe.toStdString();
-    }
+        zuKennzeichen << alleZeilen(QStringLiteral("FahrzeugKennzeichen"), ohne);
+        zuVin << alleZeilen(QStringLiteral("FahrzeugIdentNr"), ohne);
+        EXPECT_EQ(sortiert(finden(eingabe, QString())), zuKennzeichen.last()) << "plate " << eingabe.toStdString();
+        EXPECT_EQ(sortiert(finden(QString(), eingabe)), zuVin.last()) << "VIN " << eingabe.toStdString();
+    }
+
+    // Every input as the plate together with every input as the VIN.
+    for (qsizetype k = 0; k < eingaben.size(); ++k) {
+        for (qsizetype v = 0; v < eingaben.size(); ++v) {
+            for (const Zusatzbedingung zusatz : {Zusatzbedingung::Keine, Zusatzbedingung::OhneKraftraeder}) {
+                EXPECT_EQ(sortiert(finden(eingaben[k], eingaben[v], zusatz)), gemeinsam(zuKennzeichen[k], zuVin[v], zusatz))
+                    << "plate " << eingaben[k].toStdString() << ", VIN " << eingaben[v].toStdString()
+                    << (zusatz == Zusatzbedingung::Keine ? "" : ", without motorcycles");
+            }
+        }
+    }
+    // Many pairs share no row. This one does, and each of the conditions takes some rows away.
+    const QString s = QStringLiteral("S");
+    const qsizetype beide = finden(s, s).size();
+    const qsizetype ohneKraftraeder = finden(s, s, Zusatzbedingung::OhneKraftraeder).size();
+    EXPECT_GT(ohneKraftraeder, 0);
+    EXPECT_GT(beide, ohneKraftraeder);
+    EXPECT_GT(finden(s, QString()).size(), beide);
 
     // Neither look-up reads the table row by row.
     for (const auto& [kennzeichen, vin] : {std::pair{QStringLiteral("S-AB 1"), QString()}, std::pair{QString(), QStringLiteral("S-AB 1")}}) {
